The cross-encoder throughput benchmark scores 32 pairs that are all exactly 128 tokens long, so it shows nothing about padding or about how the runtime batches pairs of different lengths. Real passages vary in length, and a regression there would go unnoticed. Add a benchmark that scores, in one call, several batches of pairs of clearly different lengths on the same 6-layer model, in both weight precisions. It should report pairs and tokens per second, the share of padding with and without sorting by length, and the FLOP rate against sgemm. The 128-token benchmark must keep its figures.

The present throughput benchmark, BM_CrossEncoderPairsAt128Tokens, builds 32 pairs in a loop, each from 20 letters for the query and 105 letters for the passage. With three special tokens, that is 128 tokens a pair, and the function refuses to run if the first pair has another length. It then times compute_score on those pairs and relates the FLOP rate to sgemm.

That choice makes the FLOP count exact, but it hides one job of the runtime. CrossEncoder::compute_score is documented to sort pairs by length and score them in batches padded to their longest pair, and kBatchSize is 32. With 32 equal pairs there is one batch, no padding and nothing to sort. If the sorting were lost, this benchmark would print the same figures as before.

I want a second benchmark whose input makes batching matter. I choose 128 pairs, which is four full batches, with lengths from 32 to 159 tokens, each length used once. Since 128 is a multiple of 32, it makes no difference to the padding whether the runtime sorts upwards or downwards. The longest pair is far below the 512 positions of the benchmark model, so truncation should not interfere.

The order in which the pairs are given matters as much as their lengths. If I passed them already sorted, a runtime that ignored length would do just as well. I therefore give pair i the length 32 + (i % 32) * 4 + i / 32. Pair 0 has 32 tokens, pair 31 has 156, pair 32 has 33 and pair 127 has 159, so every group of 32 spans nearly the whole range. A random shuffle would also mix them, but this formula gives the same order with any standard library and can be checked by hand.

The two orders differ clearly. The pairs hold 12224 tokens in total. Sorted, the four batches are padded to 63, 95, 127 and 159 tokens, which makes 14208 computed tokens and a padding share of about 0.14. In the given order the batches would be padded to 156, 157, 158 and 159, which makes 20160 tokens and a share of about 0.39. A runtime that stopped sorting would compute about 1.42 times as many tokens.

Those shares are calculated from the lengths, not measured inside the model, because CrossEncoder has no counter for padding. I must be honest about this in the comment: padding_share describes batches sorted by length, and given_order_padding_share describes what the caller's order would cost. The measurement is in the timing. model_flops credits only the work of sorted batches, so if the runtime pads more than that, pairs_per_second, tokens_per_second and the ratio to sgemm should all drop while the two shares stay put.

For the FLOP rate I need the formula that now sits inside the 128-token benchmark with tokens fixed at 128. Its attention term grows with the square of the length, so I cannot scale the existing result by the token count. I move the formula into flops_per_pair, which takes the padded length, and sum it over the padded lengths of the mixed pairs. For 128 tokens it gives 2868903936 FLOPs, exactly as the present expression does, so the existing counters keep their meaning.

The three counters model_flops, sgemm_flops and ratio would otherwise be written twice, so they go into one helper, report_flop_rate, which both benchmarks call. The goal_ratio_min counter stays in the 128-token benchmark alone. The 30% goal is stated for 128 tokens, and the sgemm reference also uses the shape of one batch of 32 pairs at 128 tokens. I have no basis for a goal at mixed lengths, so the new benchmark reports the ratio without one.

The pairs themselves come from the same construction as today. A small letter_pair function takes the wanted token count and a shift, uses 20 letters for the query and tokens - 23 for the passage. For 128 tokens that is again 105 letters with a shift of i + 3, so the existing benchmark scores the same texts. The shortest mixed pair has 32 tokens and therefore 9 passage letters, so the subtraction cannot wrap around.

An alternative is to give the existing benchmark a length argument and run it at, say, 32, 128 and 512 tokens. That would show how speed depends on length, but each run would still hold equal pairs and still exercise neither padding nor sorting. It would also contradict the benchmark's name. Scoring one batch per call in the given order, as a timed comparison, is possible too, but it would lengthen the run just to confirm what the calculated share already says.

The input has to be what the counters claim, so the new benchmark checks each pair with encode_pair, not only the first one, and skips with an error if the token count differs from the intended length. This happens before the timer starts. padded_lengths also handles a last batch that is not full, although 128 pairs never produce one. The benchmark runs for both values of fp16, on one OpenBLAS thread and in real time, with three iterations like its neighbour, since one call is roughly three times the work of the 128-token call.

Two details remain. The opening comment lists what the program measures, so it needs a mention of the mixed call, and the new code needs the algorithm and numeric headers. To verify the result, I would compare padding_share with 0.14 and given_order_padding_share with 0.39, and check that the 128-token benchmark still reports the same counter names. pairs_per_second should not be compared directly between the two benchmarks, because their pairs differ in average length; tokens_per_second and the ratio are the better guides.

@@ -3,9 +3,12 @@
 // weights, with its achieved FLOP rate against single-core sgemm in this program (goal: >= 30%).
 // OpenBLAS runs on one thread so both sides of each comparison use one core. Also the load of that
 // model with the share of its check that no weight is NaN or infinite, and a scoring call of 100
-// passages with a 1 MB query, which is encoded once.
+// passages with a 1 MB query, which is encoded once. And one call of 128 pairs of 32 to 159 tokens
+// on the 6-layer model, with the share of padding in its batches.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -99,8 +102,28 @@
     return text;
 }
 
+// A pair of `tokens` tokens (at least 23): 20 letters, the other letters and three special tokens.
+kolv_inference::cross_encoder::TextPair letter_pair(std::size_t tokens, std::size_t shift) {
+    return {letters(20, shift), letters(tokens - 23, shift + 3)};
+}
+
 std::filesystem::path bench_folder(const char* name) {
     return std::filesystem::temp_directory_path() / ("kolv_bench_" + std::string(name) + "_" + std::to_string(::getpid()));
+}
+
+// FLOPs of the matrix products of the model below for one pair padded to `tokens` tokens.
+double flops_per_pair(std::size_t tokens) {
+    const double length = static_cast<double>(tokens), hidden = 384, inner = 1536, layers = 6;
+    return layers * length * (2 * hidden * (4 * hidden + 2 * inner) + 4 * length * hidden);
+}
+
+// The counters of a run that did `flops` FLOPs of the model in `seconds`, against sgemm.
+void report_flop_rate(benchmark::State& state, double flops, double seconds) {
+    const double model_flops = flops / seconds;
+    const double sgemm_flops = sgemm_flops_per_second();
+    state.counters["model_flops"] = model_flops;
+    state.counters["sgemm_flops"] = sgemm_flops;
+    state.counters["ratio"] = model_flops / sgemm_flops;
 }
 
 // The 6-layer, 384-wide model of the benchmarks, written to `folder`.
@@ -124,7 +147,7 @@
 
     // 20 + 105 letters and three special tokens: 128 tokens a pair.
     std::vector<kolv_inference::cross_encoder::TextPair> pairs;
-    for (std::size_t i = 0; i < 32; ++i) pairs.emplace_back(letters(20, i), letters(105, i + 3));
+    for (std::size_t i = 0; i < 32; ++i) pairs.push_back(letter_pair(128, i));
     if (model.encode_pair(pairs[0].first, pairs[0].second).input_ids.size() != 128) {
         state.SkipWithError("pairs are not 128 tokens long");
         return;
@@ -133,20 +156,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.compute_score(pairs));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double tokens = 128, hidden = 384, inner = 1536, layers = 6;
-    const double flops_per_pair = layers * tokens * (2 * hidden * (4 * hidden + 2 * inner) + 4 * tokens * hidden);
     const double pairs_done = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(pairs_done));
     state.counters["pairs_per_second"] = benchmark::Counter(pairs_done, benchmark::Counter::kIsRate);
-    const double model_flops = pairs_done * flops_per_pair / seconds;
-    const double sgemm_flops = sgemm_flops_per_second();
-    state.counters["model_flops"] = model_flops;
-    state.counters["sgemm_flops"] = sgemm_flops;
-    state.counters["ratio"] = model_flops / sgemm_flops;
+    report_flop_rate(state, pairs_done * flops_per_pair(128), seconds);
     state.counters["goal_ratio_min"] = 0.3;
     state.counters["weight_mib"] = static_cast<double>(model.weight_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_CrossEncoderPairsAt128Tokens)->Arg(0)->Arg(1)->ArgName("fp16")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The length each pair is padded to when pairs of these lengths are batched in this order.
+std::vector<std::size_t> padded_lengths(std::vector<std::size_t> lengths) {
+    for (std::size_t start = 0; start < lengths.size(); start += CrossEncoder::kBatchSize) {
+        const std::size_t end = std::min(start + CrossEncoder::kBatchSize, lengths.size());
+        const std::size_t longest = *std::max_element(lengths.data() + start, lengths.data() + end);
+        std::fill(lengths.data() + start, lengths.data() + end, longest);
+    }
+    return lengths;
+}
+
+// One call of four batches of pairs, 32 to 159 tokens long, given so that every batch in that order
+// would span nearly the whole range. The padding shares are calculated from the lengths; the FLOPs
+// are those of batches sorted by length, so a model that pads more shows a lower rate.
+void BM_CrossEncoderPairsOfMixedLengths(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    const auto folder = bench_folder("cross_encoder_mixed");
+    write_bench_model(folder);
+    const CrossEncoder model = CrossEncoder::load(folder, state.range(0) != 0);
+    std::filesystem::remove_all(folder);
+
+    std::vector<std::size_t> lengths;
+    std::vector<kolv_inference::cross_encoder::TextPair> pairs;
+    for (std::size_t i = 0; i < 128; ++i) {
+        lengths.push_back(32 + (i % 32) * 4 + i / 32);
+        pairs.push_back(letter_pair(lengths.back(), i));
+        if (model.encode_pair(pairs[i].first, pairs[i].second).input_ids.size() != lengths[i]) {
+            state.SkipWithError("a pair does not have its intended length");
+            return;
+        }
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(model.compute_score(pairs));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const auto total = [](const std::vector<std::size_t>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double calls = static_cast<double>(state.iterations()), tokens = total(lengths);
+    state.counters["given_order_padding_share"] = 1 - tokens / total(padded_lengths(lengths));
+    std::sort(lengths.begin(), lengths.end());
+    const auto padded = padded_lengths(lengths);
+    state.counters["padding_share"] = 1 - tokens / total(padded);
+    state.counters["pairs_per_second"] =
+        benchmark::Counter(calls * static_cast<double>(pairs.size()), benchmark::Counter::kIsRate);
+    state.counters["tokens_per_second"] = benchmark::Counter(calls * tokens, benchmark::Counter::kIsRate);
+    double flops = 0;
+    for (const std::size_t length : padded) flops += flops_per_pair(length);
+    report_flop_rate(state, calls * flops, seconds);
+}
+BENCHMARK(BM_CrossEncoderPairsOfMixedLengths)->Arg(0)->Arg(1)->ArgName("fp16")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The load of the model (F32 file), and what the finiteness check alone takes over as many weights.
 void BM_CrossEncoderLoad(benchmark::State& state) {
